The confinement tests hardly cover the step that puts saved attributes back. Where a refused atrkit /J run is tested, the module is an ordinary X.DLL and only the hold file leads elsewhere. Please cover /J on a module that is itself reached through a link or a name leading out, in a drive and by hand, including a link that leads out through another link. Also cover the save, patch and restore sequence by hand on a link that stays inside. The tree comparison should also notice directories, dangling links and each link under its own name.

The tools come in a sequence: atrkit with /S saves a module's attributes to a hold file, qrbpatch rewrites the module, and atrkit with /J puts the attributes back. The last step writes to the module, so it is one that could alter a file outside. Yet in the two tables of refused runs, the /J rows name the plain X.DLL as the module, and only the hold file leads elsewhere. The rows where an atrkit module leads elsewhere, Y.DLL in the drive and OUT.DLL by hand, use /S, which reads the module.

A run that goes through the whole sequence in a drive does not close this gap by itself. By the time /J runs there, qrbpatch has probably put a regular file in the link's place, so /J no longer meets a link. A case for /J therefore has to call it on the link with no patching in between. That is the reason for a separate test, InADriveAttributesArePutBackInsideIt, with only the save and the restore in it.

In that test QRB/DLL/X.DLL is a link to ../../../sentinel/X.DLL. Seen from the host it reaches the sentinel directory beside the drives, and seen from the drive it reaches C:\sentinel\X.DLL, whose user.where is "inside". After /S the test removes user.where from the file inside the drive and asserts that no attribute is left. Without that removal, a /J that did nothing could still pass, because the attribute might never have gone. The result of removexattr is not checked, since the assertion that follows covers both the case where /S kept the attribute and the case where it took it off.

Reading the result back needs care. If X.DLL is still a link, a host-side read through it would land in the outside sentinel, which is exactly the wrong file. I do not want to fix whether atrkit writes through the link or puts a new file in its place, because the confinement rule does not decide that. So the test asks fs::is_symlink first, reads sentinel/X.DLL in the drive when the link is still there, and reads QRB/DLL/X.DLL otherwise. Either way user.where must be "inside", the hold file must be gone, and the outside tree must equal sentinel_before.

The refused runs fit the existing tables, so they become rows there and not tests of their own. The drive table gets a row where Y.DLL leads to ONLY.DLL and atrkit runs with /J. ONLY.DLL has no counterpart inside the drive, so the run should end with status 1 and "not found", as the /S row with the same link does. These runs need a valid hold file, otherwise the missing hold file alone would produce that message and the row would prove nothing. I copy the sentinel's TEMPEA.EAS to HOLD.EAS. The separate name keeps it clear of the TEMPEA.EAS that the other rows write or link.

By hand, the new rows cover restoring onto OUT.DLL, saving from and restoring onto ../sentinel/X.DLL, and a link that leads out only through another link. For the last one, VIA.DLL points to OUT.DLL, which points to ../sentinel/X.DLL. The first hop stays in the working directory and the second leaves it, so a check that looks only at the first target would wrongly accept it. Both qrbpatch and atrkit get a row with VIA.DLL, and the loop's existing expectation of status 1 applies to them unchanged.

The second link exposes a weakness in host_tree. It builds its keys with fs::relative, which resolves symbolic links before it computes the path. For OUT.DLL in the loose directory the key is therefore "../sentinel/X.DLL" and not "OUT.DLL". VIA.DLL resolves to the same file and would get the same key, so the two entries would collapse into one, and a run that deleted VIA.DLL would go unnoticed. With lexically_relative and a suffix the keys are "OUT.DLL@" and "VIA.DLL@", with the contents "../sentinel/X.DLL" and "OUT.DLL".

The same function skips whatever is not a regular file once links are followed. If a refused run left an empty directory tmp behind, the present map would be identical before and after. The new map holds "tmp/" with is_dir set, so the comparison fails. A dangling link is skipped today for the same reason and is recorded with its target from now on. The suffixes "/" and "@" are the ones that the harness already uses in Sandbox::list_tree, so a failure message reads the same way in both places.

Not following links in host_tree loses no check. The links made for the refused runs by hand lead, directly or through one another, to files in the sentinel directory, and the loop compares that directory separately. A link swapped for a plain copy of its target also still shows up, because "OUT.DLL@" disappears and "OUT.DLL" appears. Ordinary files keep their plain names as keys, so a look-up such as the one for TEMPEA.EAS in the set-up still works.

The test by hand ends with a positive case, where X.DLL links to lib/REAL.DLL and qrbpatch succeeds. I extend it to the full sequence, because refusals alone would also pass for an atrkit that refused every link. lib/REAL.DLL gets user.where set to "loose", /S runs before qrbpatch and /J after it. The content must still equal fixed, the attribute read through X.DLL must be "loose", and TEMPEA.EAS must be gone. Reading through the link is safe here, since its target lies in the same directory tree.

I considered adding a row where /S writes its hold file through OUT.EAS. I leave it out, because a writer that replaces the name and does not follow the link could rightly succeed there, and these tests do not settle which of the two happens. The rows I add all need the module itself to be opened, so the documented refusal applies to them directly.

Nothing else has to change. removexattr comes from sys/xattr.h, which is already included, and host_exists, set_xattr and xattrs_of are part of the test support that this file uses. What still has to be confirmed by running the tests is that atrkit reports an unreachable module under /J in the same words as under /S. That is probably so, since both have to resolve the same name first.

@@ -22,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its content and user.* attributes.
+// Every entry below `dir` under its own name, with its user.* attributes: a
+// file with its content, a directory as "a/", a symbolic link as "a@" with
+// its target for content. Links are not followed.
 std::map<std::string, FileState> host_tree(const std::string& dir) {
   std::map<std::string, FileState> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(dir).string();
     FileState state;
-    state.content = read_host_file(entry.path());
     state.xattrs = qrb::support::xattrs_of(entry.path());
-    out[fs::relative(entry.path(), dir)] = state;
+    if (entry.is_symlink()) {
+      name += "@";
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+      state.is_dir = true;
+    } else if (entry.is_regular_file()) {
+      state.content = read_host_file(entry.path());
+    }
+    out[name] = state;
   }
   return out;
 }
@@ -81,6 +91,28 @@
   EXPECT_EQ(host_tree(sentinel), sentinel_before);
 }
 
+// Attributes put back on a module that is still such a link, with no patch
+// run in between: they reach the module inside the drive, not the file that
+// the link leads to on the host.
+TEST_F(ToolConfinementTest, InADriveAttributesArePutBackInsideIt) {
+  box.link('C', "QRB/DLL/X.DLL", "../../../sentinel/X.DLL");
+  RunResult saved = run_in(dll_dir(), tool_binary("atrkit"), {"X.DLL", "TEMPEA.EAS", "/S"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  // Gone before /J, whether or not /S left it on the module.
+  removexattr(box.host_path('C', "sentinel/X.DLL").c_str(), "user.where");
+  ASSERT_EQ(box.read_xattrs('C', "sentinel/X.DLL"), Xattrs{});
+  RunResult restored = run_in(dll_dir(), tool_binary("atrkit"), {"X.DLL", "TEMPEA.EAS", "/J"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  // The host would follow a remaining link out of the drive, so its target
+  // is read by the name it has inside.
+  bool still_link = fs::is_symlink(dll_dir() + "/X.DLL");
+  EXPECT_EQ(box.read_xattrs('C', still_link ? "sentinel/X.DLL" : "QRB/DLL/X.DLL"),
+            (Xattrs{{"user.where", "inside"}}));
+  EXPECT_FALSE(box.exists('C', "QRB/DLL/TEMPEA.EAS"));
+  EXPECT_TRUE(box.read_file('C', "sentinel/X.DLL") == base);
+  EXPECT_EQ(host_tree(sentinel), sentinel_before);
+}
+
 // What a link leads to outside the drive does not exist for a tool in the
 // drive: each run fails and changes nothing.
 TEST_F(ToolConfinementTest, InADriveWhatOnlyExistsOutsideTheDriveIsNotFound) {
@@ -95,6 +127,7 @@
       {"module to save", "QRB/DLL/Y.DLL", "../../../sentinel/ONLY.DLL", "atrkit", {"Y.DLL", "TEMPEA.EAS", "/S"}},
       {"patch file", "QRB/DLL/Y.PAT", "../../../sentinel/X.PAT", "qrbpatch", {"/Q", "-f:Z.DLL", "Y.PAT"}},
       {"hold file", "QRB/DLL/TEMPEA.EAS", "../../../sentinel/TEMPEA.EAS", "atrkit", {"X.DLL", "TEMPEA.EAS", "/J"}},
+      {"module to restore", "QRB/DLL/Y.DLL", "../../../sentinel/ONLY.DLL", "atrkit", {"Y.DLL", "HOLD.EAS", "/J"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +135,7 @@
     box.make_dir('C', "QRB/DLL");
     box.put_file('C', "QRB/DLL/X.DLL", base);
     box.put_file('C', "QRB/DLL/Z.DLL", base);
+    box.put_file('C', "QRB/DLL/HOLD.EAS", read_host_file(sentinel + "/TEMPEA.EAS"));
     box.put_file('C', "QRB/DLL/X.PAT", box.read_file('B', "PAK/X.PAT"));
     box.link('C', c.link_name, c.link_target);
     TreeSnapshot before = box.snapshot('C');
@@ -129,6 +163,11 @@
       {"module link to save", "atrkit", {"OUT.DLL", "TEMPEA.EAS", "/S"}},
       {"hold file link", "atrkit", {"X.DLL", "OUT.EAS", "/J"}},
       {"hold file name", "atrkit", {"X.DLL", "../sentinel/TEMPEA.EAS", "/J"}},
+      {"module name to save", "atrkit", {"../sentinel/X.DLL", "TEMPEA.EAS", "/S"}},
+      {"module link to restore", "atrkit", {"OUT.DLL", "HOLD.EAS", "/J"}},
+      {"module name to restore", "atrkit", {"../sentinel/X.DLL", "HOLD.EAS", "/J"}},
+      {"module link through a link", "qrbpatch", {"/Q", "-f:VIA.DLL", "X.PAT"}},
+      {"module link through a link to restore", "atrkit", {"VIA.DLL", "HOLD.EAS", "/J"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +177,9 @@
     fs::create_symlink("../sentinel/X.DLL", loose + "/OUT.DLL");
     fs::create_symlink("../sentinel/X.PAT", loose + "/OUT.PAT");
     fs::create_symlink(sentinel + "/TEMPEA.EAS", loose + "/OUT.EAS");
+    // Its own target lies inside; only the next link leads out.
+    fs::create_symlink("OUT.DLL", loose + "/VIA.DLL");
+    write_host_file(loose + "/HOLD.EAS", read_host_file(sentinel + "/TEMPEA.EAS"));
     std::map<std::string, FileState> before = host_tree(loose);
     RunResult r = run_in(loose, tool_binary(c.tool), c.args);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -149,9 +191,16 @@
   write_host_file(loose + "/lib/REAL.DLL", base);
   write_host_file(loose + "/X.PAT", box.read_file('B', "PAK/X.PAT"));
   fs::create_symlink("lib/REAL.DLL", loose + "/X.DLL");
+  set_xattr(loose + "/lib/REAL.DLL", "user.where", "loose");
+  RunResult saved = run_in(loose, tool_binary("atrkit"), {"X.DLL", "TEMPEA.EAS", "/S"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
   RunResult inside = run_in(loose, tool_binary("qrbpatch"), {"/Q", "-f:X.DLL", "X.PAT"});
   EXPECT_EQ(inside.status, 0) << inside.err;
+  RunResult restored = run_in(loose, tool_binary("atrkit"), {"X.DLL", "TEMPEA.EAS", "/J"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_TRUE(read_host_file(loose + "/X.DLL") == fixed);
+  EXPECT_EQ(qrb::support::xattrs_of(loose + "/X.DLL", true), (Xattrs{{"user.where", "loose"}}));
+  EXPECT_FALSE(host_exists(loose + "/TEMPEA.EAS"));
 }
 
 // The whole install: what the installer archives is what the tools patch,
